The tests of the shared screen helpers mostly follow the user who confirms. They say little about the one who backs out: cancelling the new folder request with a name typed, leaving the folder chooser after moving to another folder, closing the text-editor path screen without saving, or closing the print preview. Nor do they pin the result a modal screen gives for each usual way out, or that a file or folder that is not a program is refused. Cover these cases, so that a helper that creates, chooses or saves something nobody confirmed fails a test.

These helpers sit under every screen, so what they do when the user gives up matters as much as what they do when the user confirms. A folder created after Cancel, or an editor path stored after the window is closed, is a change nobody asked for, and the calling screen has no means of noticing it. I want the tests to hold that side down.

I start with MOSTRA_MODAL. The present lines end a dialog with done(7) and expect 7 back. That proves an arbitrary number travels through, but real screens end through accept(), reject(), the window's close button or Esc. The documentation of MOSTRA_MODAL says it returns the result of QDialog::exec, and 0 when all five backgrounds are in use. So 0 has two meanings: a rejected screen, or a screen that is not shown at all.

Because of that double meaning, a check on the returned number alone is weak for the rejecting ways out. I record fundosEmUso() from inside the dialog's loop, starting from -1. If the dialog is refused, its timer callback does not run before the call returns, the value stays -1, and the test fails although the result is the expected 0. If it is shown, the sample is 1, because no other screen is open at that moment.

I use one QDialog for all four ways out instead of a new one each time. The caller keeps the dialog, so showing it again is legitimate use. The order helps as well: accept() comes first and gives 1, then reject() must give 0. A stale result from the previous showing would therefore appear as 1 where 0 is expected. After each round the background count must be 0 and the dialog must be hidden.

For the table of cases I use a small local struct with a name, a std::function and the expected result. Four separate slots would repeat the same timer and the same four checks. QVERIFY2 with the case name says which way out fails, which a bare comparison inside a loop would not tell.

The present lines for EXECUTA_PROGRAMA refuse a path that does not exist and a name made only of spaces. Both are names that lead to nothing. A user who picks a wrong file as a text editor gives a path that does exist, so I add two of those: a plain text file without execute permission, and a folder. The function promises true only when the program started, and neither can start. The file is created by std::ofstream, which does not set an execute bit, so the case does not depend on the machine.

The folder chooser is where a mistake would be most visible on disk. The present lines near the end open a fresh chooser on the base folder, press Sair and expect an empty choice. A fresh screen has nothing selected beyond its starting folder, so that check says little about a user who has walked to another folder first. I move to a folder called Outra, confirm that the status line shows it, and then press Sair. The result must be Rejected and pastaEscolhida() must be empty, since it is documented as the folder chosen with Selecionar and empty otherwise.

Cancelling the new folder request needs care in how the answer is given. In an input box, button 0 is OK and button 1 is Cancel, and the answer carries text in both cases. I send button 1 together with the name Desistida. If the code looked only at the text, the folder Desistida would appear under the base folder. The present checks around Sair would still pass, while the new one fails on the existence check. I also check that the box's initial text, Nova Pasta, does not become a folder, and that the status line stays at the base folder.

After the cancelled request I answer the next one with OK and the name Feita. This shows that the cancellation does not leave the button useless, and it gives a contrast inside the same test: the same click with button 0 does create a folder. Without that contrast, a button that does nothing at all would satisfy every check about absent folders.

For the text-editor path screen, the present lines end right after a save, with the button text still reading &Salvar. I add the other ending. The ini file is seeded with /usr/bin/editor-antigo, the field receives /usr/bin/editor-novo, and the window is closed. I compare the whole file before and after, not just the one key, because a rewrite with the same value but other changes would also be a write nobody asked for. No message box may appear, since the text about a saved parameter would be false here.

I then open the screen once more on the same file and expect the old path in the field. I also repeat the closing with an ini file that does not exist. There I only check that the stored editor still reads as empty. I do not pin what the field shows for an absent file, because the screen might propose something of its own there and the interface makes no promise about it. That would need checking before a test relies on it.

The print preview receives a callback that saves the PDF, and at present the failing-print test passes an empty one. If the preview called it while closing, or as a reaction to the print error, nothing would notice. I replace it with one that increments a counter, and expect 0 once the preview returns. With a faulty preview that saves once on closing, the present callback swallows the call and the test passes, while the new check compares 1 with 0 and fails.

I leave out pressing the PDF button itself. It probably opens a file dialog, and driving that from a timer depends on the platform's dialog, which is a different subject from backing out. Mixing it in here would make the test fragile without strengthening the point.

Everything stays within the tests and uses what the helpers already offer: Caixas to answer and record the boxes, lerArquivo to read the ini file, and the accessors of the two screens. No new include is needed, because the dialogs, timers and file streams involved are already in use here, and the key events come from QtTest, which is already included. The comment at the top of the test program should mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shared screen helpers: the five-deep modal stack, starting a program without a
-// shell, the folder chooser and the text-editor path screen.
+// shell, the folder chooser, the text-editor path screen and the print preview. The ways
+// out that confirm nothing are covered too: nothing is created, chosen or saved by them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCalendarWidget>
@@ -105,6 +106,38 @@
         QCOMPARE(siga::ui::MOSTRA_MODAL(&de_novo), 7);
     }
 
+    // Every usual way out of a screen gives the standard dialog result and frees the background,
+    // so the same dialog can be shown again right after.
+    void modalDevolveOResultadoDeCadaSaida() {
+        struct Caso {
+            const char* nome;
+            std::function<void(QDialog&)> sair;
+            int resultado;
+        };
+        // The accepted case comes first, so a stale result would show up as 1 in the next ones.
+        const Caso casos[] = {
+            {"accept", [](QDialog& d) { d.accept(); }, QDialog::Accepted},
+            {"reject", [](QDialog& d) { d.reject(); }, QDialog::Rejected},
+            {"close", [](QDialog& d) { d.close(); }, QDialog::Rejected},
+            {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        };
+        QDialog tela;
+        for (const Caso& c : casos) {
+            // A refused screen also returns 0; the sample taken inside the loop tells the two
+            // apart, because it stays -1 when the dialog is never shown.
+            int emUso = -1;
+            QTimer::singleShot(0, &tela, [&] {
+                emUso = siga::ui::fundosEmUso();
+                c.sair(tela);
+            });
+            const int resultado = siga::ui::MOSTRA_MODAL(&tela);
+            QVERIFY2(resultado == c.resultado, c.nome);
+            QVERIFY2(emUso == 1, c.nome);
+            QVERIFY2(siga::ui::fundosEmUso() == 0, c.nome);
+            QVERIFY2(!tela.isVisible(), c.nome);
+        }
+    }
+
     // The target path is passed as one argument vector entry, so spaces, quotes, ";" and "$(...)"
     // must reach touch unchanged.
     void executaProgramaPassaOsArgumentosSemShell() {
@@ -122,6 +155,13 @@
         // A program that does not exist and a name of only spaces must both return false.
         QVERIFY(!siga::ui::EXECUTA_PROGRAMA(QStringLiteral("/nao/existe/programa"), {}));
         QVERIFY(!siga::ui::EXECUTA_PROGRAMA(QStringLiteral("  "), {}));
+        // A path that exists but is no program is refused as well: a file without execute
+        // permission and a folder.
+        const fs::path texto = pasta / "nao-programa.txt";
+        std::ofstream(texto) << "x";
+        QVERIFY(fs::exists(texto));
+        QVERIFY(!siga::ui::EXECUTA_PROGRAMA(QString::fromStdString(settings::utf8DeCaminho(texto)), {}));
+        QVERIFY(!siga::ui::EXECUTA_PROGRAMA(QString::fromStdString(settings::utf8DeCaminho(pasta.caminho())), {}));
     }
 
     void escolhaDePasta() {
@@ -190,6 +230,39 @@
         QTest::mouseClick(outro.btnSair(), Qt::LeftButton);
         QCOMPARE(outro.result(), int(QDialog::Rejected));
         QVERIFY(outro.pastaEscolhida().isEmpty());
+    }
+
+    // Cancelling "Nova Pasta" creates nothing, even with a name typed, and "Sair" yields no folder
+    // even after another one was selected in the tree.
+    void desistirNaEscolhaDePasta() {
+        PastaTemporaria pasta("siga-desistir");
+        fs::create_directories(pasta / "Outra");
+        const QString base = QDir::toNativeSeparators(QString::fromStdString(settings::utf8DeCaminho(pasta.caminho())));
+        const QString sep = QDir::separator();
+        Caixas caixas;
+        siga::ui::TfrmOpenDiretorio d(base);
+
+        // Button 1 of an input box is its cancel button; the typed name must be ignored.
+        caixas.respostas.push_back({1, QStringLiteral("Desistida")});
+        QTest::mouseClick(d.btnNovaPasta(), Qt::LeftButton);
+        QCOMPARE(caixas.pedidos.size(), std::size_t{1});
+        QVERIFY(caixas.pedidos[0].entrada);
+        QVERIFY(!fs::exists(pasta / "Desistida"));
+        QVERIFY(!fs::exists(pasta / "Nova Pasta"));
+        QCOMPARE(d.caminhoStatus(), base + sep);
+
+        // The button still works after a cancelled request.
+        caixas.respostas.push_back({0, QStringLiteral("Feita")});
+        QTest::mouseClick(d.btnNovaPasta(), Qt::LeftButton);
+        QVERIFY(fs::is_directory(pasta / "Feita"));
+
+        // A folder selected in the tree is not a chosen one until "Selecionar" is pressed.
+        d.selecionarPasta(base + sep + QStringLiteral("Outra"));
+        QCOMPARE(d.caminhoStatus(), base + sep + QStringLiteral("Outra") + sep);
+        QTest::mouseClick(d.btnSair(), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(d.pastaEscolhida().isEmpty());
+        QVERIFY(fs::is_directory(pasta / "Outra"));
     }
 
     void caminhoDoEditorDeTexto() {
@@ -214,12 +287,44 @@
         QCOMPARE(QString(tela.btnSalvar()->text()), QStringLiteral("&Salvar"));
     }
 
+    // Closing the text-editor screen without "Salvar" drops what was typed and says nothing.
+    void fecharEditorDeTextoSemSalvar() {
+        PastaTemporaria pasta("siga-notas-sair");
+        const fs::path ini = pasta / "TCMBAPARAM.ini";
+        settings::TcmbaParam(ini).gravarBlocoNotas("/usr/bin/editor-antigo");
+        // The whole file is compared, so any write at all is noticed, not only one of this key.
+        const std::string antes = lerArquivo(ini);
+        QVERIFY(!antes.empty());
+        Caixas caixas;
+        siga::ui::TfrmCaminhoNotas tela(ini);
+        tela.show();
+        tela.edCaminho()->setText(QStringLiteral("/usr/bin/editor-novo"));
+        tela.close();
+        QVERIFY(!tela.isVisible());
+        QCOMPARE(lerArquivo(ini), antes);
+
+        // Opened again, the screen shows the stored path and not the dropped one.
+        siga::ui::TfrmCaminhoNotas reaberta(ini);
+        QCOMPARE(reaberta.edCaminho()->text(), QStringLiteral("/usr/bin/editor-antigo"));
+
+        // With no ini file yet, closing the screen stores no editor either.
+        const fs::path ausente = pasta / "AUSENTE.ini";
+        siga::ui::TfrmCaminhoNotas semArquivo(ausente);
+        semArquivo.show();
+        semArquivo.edCaminho()->setText(QStringLiteral("/usr/bin/editor-novo"));
+        semArquivo.close();
+        QCOMPARE(settings::TcmbaParam(ausente).lerBlocoNotas(), std::string());
+        QVERIFY(caixas.textos().isEmpty());
+    }
+
     // The preview prints the pages it is given, offers the PDF button, and a failure to
     // print is told in a message box instead of escaping the dialog.
     void visualizacaoDaImpressao() {
         // Caixas collects the message boxes, so the print error can be read back from it.
         Caixas caixas;
         int paginas = 0;
+        // Counts the calls of the save callback; nobody presses the PDF button in this test.
+        int gravados = 0;
         bool comBotaoPdf = false;
         QString nome, titulo;
         // Fired inside the preview's modal loop, this timer reads its object name, title and PDF
@@ -247,7 +352,9 @@
                                       // normally.
                                       throw std::runtime_error("impressora sem papel");
                                   },
-                                  [](const std::filesystem::path&) {}});
+                                  [&gravados](const std::filesystem::path&) { ++gravados; }});
+        // Neither the print error nor closing the preview may save a PDF.
+        QCOMPARE(gravados, 0);
         QCOMPARE(nome, QStringLiteral("frmTeste"));
         QCOMPARE(titulo, QStringLiteral("RELATORIO DE TESTE"));
         QVERIFY(comBotaoPdf);
